The settings page tests leave gaps in what they check after a change. No test reads a combo box choice made by keyboard back from the page's records, and the check box test never reads a ticked flag back. Only the refresh time list is tested for keeping its selection when an unknown value arrives. Please cover all four lists for unknown values, for replacing one stored value with another, and for keyboard choices. Clicked check boxes and update modes, whole records, and what a signal handler reads should be covered too, because the program saves what these getters return.

These tests exist to pin down how two records map onto the controls and back. The weak side is the way back. `checkBoxes` sets the flags, compares the boxes, clicks the one named box and then verifies that `StartOnBoot`, `MinimizeOnStart` and `ApplyLastParamOnStart` are all false. That is the only moment at which it reads the record. A getter that always wrote false, or one that swapped two flags, would pass.

Take the case where only `MinimizeOnStart` is true. Under the present lines the test sees the right box checked, clicks it and reads three false flags. Under the new lines it first compares the whole record, so the flags must read false, true, false. It then clicks and reads three false flags, then clicks again and expects false, true, false once more. A getter that returns the minimize flag as the boot flag now fails on the first comparison.

The combo boxes have a related gap. `choicesRaiseOneSignalEach` presses `Key_Down` once, checks that the index is 1 and compares the signal counts. It never asks the page what the user chose. The header describes the general getter as returning what the controls show, so the chosen item's stored value is the right expectation after every key press.

I therefore make that test walk the list down to its last item and back up to the first. For `cmb_RefreshTime` the present test stops at index 1 and does not compare any value. The new walk visits indexes 1, 2, 3, 2, 1 and 0, and the getter must return 3, 5, 10, 5, 3 and 1 along the way. Each step gets its own `Heard`, so the expected counts in the data rows keep their meaning of one choice and I need no multiplication.

One detail of the old test must survive. Its `Heard` is constructed before `page.show()`, so a signal raised by showing the page would also be counted. If I only built spies inside the loop, that would be lost. I keep one `Heard` from before `show()` and require four zeros right after it.

There is also the moment at which a signal arrives. The page emits a signal for a choice that takes effect at once, and a handler most likely reads the record right then. Checking the getter after the key press has returned does not prove that the record was already current during the signal. `signalFindsTheNewChoice` connects a lambda to the three choice signals, reads the value inside it and compares the collected list, which is 3, 5, 10 for the refresh time. Reading anything stale would shift or repeat an entry. A missing or doubled signal changes the length of the list.

The header comment of the test file already holds the reason for the next gap. When nothing matches, the current item stays, and on a fresh page that is the first item. So on a fresh page, storing the first item's value looks exactly like storing a value that matches nothing. `noMatchKeepsTheSelection` avoids this by selecting 5 before it stores 2, but it does so for the refresh time only.

I turn that test into a data-driven one with a row for each of the four lists. Each row selects an item other than the first and then stores values that are in no item. The existing case stays, since `cmb_RefreshTime` still selects 5 and stores 2, and 0 and -1 join it. For `cmb_language` the row selects `lang_en` and stores `lang_fr` and `LANG_CH`. A match that ignored case would jump to the first item there and fail.

The counterpart is a value that does match while something else is selected. `storedValueReplacesAnyOther` goes through every ordered pair of items in a list, stores the first value and then the second, and checks both the index and the value read back. That includes going back to the first item, for example from 10 to 1, which a setter that ignored the first item could not do. The data column holds the expected number of items, because a loop over an empty list would otherwise pass without checking anything.

To write these once for all four lists I need a way to store and read a value by the combo's object name. `store` and `valueOf` do that, and `store` starts from the records that the page returns, so the other fields are written back as they are shown. The alternative is a separate pair of tests for each field, in the style of the present one-field tests. That would repeat the same loop four times, and the object name already serves as the row tag in `choicesRaiseOneSignalEach`.

The two radio buttons need the same treatment for user input. The page offers only install and notify, and the header says that `UpdateMode` comes back as 0 or 2. `clickedModeReadsBack` starts from either mode and clicks either button, so a click on the button that is already checked is covered as well. It also checks that exactly the clicked button is checked afterwards. This relies on the two buttons excluding each other, which is the default for `QRadioButton` under one parent, and both are children of the page.

Single-field tests cannot show that fields stay out of each other's way. `wholeRecordsComeBack` fills both records with values that differ from the defaults in every field, which matters because the helper functions read into a default record and an unwritten field would otherwise look right. It then stores the default general record alone and expects the update record to be unchanged, and stores the default update record last. `fieldsOf` turns a record into a `QVariantList`, so a failed comparison names the index of the differing field.

The language test can use the same comparison. At present it compares three fields of the general record and `CheckInterval` of the update record after `setLanguage`. The header promises that a language change never alters a selection, and that covers the check boxes and the radio buttons too. I give the flags, the mode and the status values that differ from the defaults and compare both records whole, which still includes the four fields compared now.

I leave one question open on purpose. Whether storing a record raises any of the four signals is not something I can derive from the header, and the language test creates its spies only after the records are stored. The new tests do not count signals during a store, so they make no claim about it. Everything they do expect rests on the header's descriptions, on standard widget behaviour, or on checks that already exist. I still have to build and run them before relying on that.

@@ -5,7 +5,9 @@
  * many data rows use that name as their tag, so a test can look the control up from
  * QTest::currentDataTag(). Each combo item carries its stored value as UserRole data, and a setter
  * selects the item whose data matches. When nothing matches, the current item stays, which on a
- * fresh page is the first. Each test builds its own page.
+ * fresh page is the first. A fresh page therefore cannot tell a stored first item from a value
+ * that matches nothing, so tests of that difference select another item beforehand. Each test
+ * builds its own page.
  */
 #include "ui/Ovryn_SettingWidget.h"
 
@@ -38,6 +40,53 @@
     UpdateSettingInfo info;
     page.getUpdateSetting(info);
     return info;
+}
+
+// All fields of a record in the order of their declaration, so two records compare as lists and a
+// failure names the index of the field.
+QVariantList fieldsOf(const GeneralSettingInfo &info)
+{
+    return {info.StartOnBoot, info.MinimizeOnStart,      info.ApplyLastParamOnStart,
+            info.Language,    info.RefreshTimeOfMonitor, info.PageEffects};
+}
+
+QVariantList fieldsOf(const UpdateSettingInfo &info)
+{
+    return {info.CheckInterval, info.UpdateMode, info.UpdateStatus};
+}
+
+// Reads the field that belongs to the named combo box; an unknown name gives an invalid value.
+QVariant valueOf(Ovryn_SettingWidget &page, const char *name)
+{
+    const QLatin1String box(name);
+    if (box == QLatin1String("cmb_language"))
+        return generalOf(page).Language;
+    if (box == QLatin1String("cmb_PageEffect"))
+        return generalOf(page).PageEffects;
+    if (box == QLatin1String("cmb_RefreshTime"))
+        return generalOf(page).RefreshTimeOfMonitor;
+    if (box == QLatin1String("cmb_UpdateFre"))
+        return updateOf(page).CheckInterval;
+    return QVariant();
+}
+
+// Stores a value in the field that belongs to the named combo box. The other fields are written
+// back as the page returns them.
+void store(Ovryn_SettingWidget &page, const char *name, const QVariant &value)
+{
+    const QLatin1String box(name);
+    GeneralSettingInfo general = generalOf(page);
+    UpdateSettingInfo update = updateOf(page);
+    if (box == QLatin1String("cmb_language"))
+        general.Language = value.toString();
+    else if (box == QLatin1String("cmb_PageEffect"))
+        general.PageEffects = value.toString();
+    else if (box == QLatin1String("cmb_RefreshTime"))
+        general.RefreshTimeOfMonitor = value.toInt();
+    else if (box == QLatin1String("cmb_UpdateFre"))
+        update.CheckInterval = value.toInt();
+    page.setGeneralSetting(general);
+    page.setUpdateSetting(update);
 }
 
 /// How often the four signals came.
@@ -78,15 +127,23 @@
     void effectValue();
     void refreshValue_data();
     void refreshValue();
+    void noMatchKeepsTheSelection_data();
     void noMatchKeepsTheSelection();
+    void storedValueReplacesAnyOther_data();
+    void storedValueReplacesAnyOther();
     void intervalValue_data();
     void intervalValue();
     void modeValue_data();
     void modeValue();
+    void clickedModeReadsBack_data();
+    void clickedModeReadsBack();
     void updateStatusPassesThrough_data();
     void updateStatusPassesThrough();
+    void wholeRecordsComeBack();
     void choicesRaiseOneSignalEach_data();
     void choicesRaiseOneSignalEach();
+    void signalFindsTheNewChoice_data();
+    void signalFindsTheNewChoice();
     void detectButton();
     void quietControls();
     void languageChangeKeepsSelectionsAndIsQuiet_data();
@@ -143,11 +200,18 @@
     for (const QCheckBox *box : page.findChildren<QCheckBox *>())
         QCOMPARE(box->isChecked(), box->objectName() == name);
 
+    QCOMPARE(fieldsOf(generalOf(page)), fieldsOf(info));
+
     // Clicking the only checked box unchecks it, and the getter then reads all three flags false.
     // So the getter reads the boxes, not the record given to the setter.
-    page.findChild<QCheckBox *>(name)->click();
-    info = generalOf(page);
-    QVERIFY(!info.StartOnBoot && !info.MinimizeOnStart && !info.ApplyLastParamOnStart);
+    QCheckBox *clicked = page.findChild<QCheckBox *>(name);
+    clicked->click();
+    const GeneralSettingInfo cleared = generalOf(page);
+    QVERIFY(!cleared.StartOnBoot && !cleared.MinimizeOnStart && !cleared.ApplyLastParamOnStart);
+
+    // A second click checks the box again, and only its own flag comes back.
+    clicked->click();
+    QCOMPARE(fieldsOf(generalOf(page)), fieldsOf(info));
 }
 
 void TestSettingWidget::languageValue_data()
@@ -221,15 +285,58 @@
     QTEST(generalOf(page).RefreshTimeOfMonitor, "readBack");
 }
 
+void TestSettingWidget::noMatchKeepsTheSelection_data()
+{
+    QTest::addColumn<QVariant>("selected");
+    QTest::addColumn<QVariantList>("strangers");
+    // The tag is the combo's object name. The selected value is never that of the first item, so a
+    // fall back to the first item would show. The strangers are in no item.
+    QTest::newRow("cmb_language") << QVariant("lang_en") << QVariantList{"lang_fr", "LANG_CH"};
+    QTest::newRow("cmb_PageEffect") << QVariant("advanced") << QVariantList{"fancy"};
+    QTest::newRow("cmb_RefreshTime") << QVariant(5) << QVariantList{2, 0, -1};
+    QTest::newRow("cmb_UpdateFre") << QVariant(30) << QVariantList{14, 0};
+}
+
 void TestSettingWidget::noMatchKeepsTheSelection()
 {
-    Ovryn_SettingWidget page;
-    GeneralSettingInfo info;
-    info.RefreshTimeOfMonitor = 5;
-    page.setGeneralSetting(info);
-    info.RefreshTimeOfMonitor = 2;
-    page.setGeneralSetting(info);
-    QCOMPARE(generalOf(page).RefreshTimeOfMonitor, 5);
+    QFETCH(QVariant, selected);
+    QFETCH(QVariantList, strangers);
+    const char *name = QTest::currentDataTag();
+    Ovryn_SettingWidget page;
+    store(page, name, selected);
+    QCOMPARE(valueOf(page, name), selected);
+    for (const QVariant &stranger : strangers) {
+        store(page, name, stranger);
+        QCOMPARE(valueOf(page, name), selected);
+    }
+}
+
+void TestSettingWidget::storedValueReplacesAnyOther_data()
+{
+    // The number of items, so that the loops of the test cannot run over an empty list.
+    QTest::addColumn<int>("items");
+    QTest::newRow("cmb_language") << 2;
+    QTest::newRow("cmb_PageEffect") << 2;
+    QTest::newRow("cmb_RefreshTime") << 4;
+    QTest::newRow("cmb_UpdateFre") << 4;
+}
+
+void TestSettingWidget::storedValueReplacesAnyOther()
+{
+    const char *name = QTest::currentDataTag();
+    Ovryn_SettingWidget page;
+    const QComboBox *box = combo(page, name);
+    QTEST(box->count(), "items");
+    // Every ordered pair of items, which includes the way back to the first item.
+    for (int from = 0; from < box->count(); ++from) {
+        for (int to = 0; to < box->count(); ++to) {
+            store(page, name, box->itemData(from, Qt::UserRole));
+            QCOMPARE(box->currentIndex(), from);
+            store(page, name, box->itemData(to, Qt::UserRole));
+            QCOMPARE(box->currentIndex(), to);
+            QCOMPARE(valueOf(page, name), box->itemData(to, Qt::UserRole));
+        }
+    }
 }
 
 void TestSettingWidget::intervalValue_data()
@@ -280,6 +387,32 @@
     QTEST(updateOf(page).UpdateMode, "readBack");
 }
 
+void TestSettingWidget::clickedModeReadsBack_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("install to notify") << 0 << "rdb_TellMeButDoNotDownload" << 2;
+    QTest::newRow("notify to install") << 2 << "rdb_AutomaticDownloadAndInstall" << 0;
+    // A click on the checked button leaves it checked.
+    QTest::newRow("install again") << 0 << "rdb_AutomaticDownloadAndInstall" << 0;
+    QTest::newRow("notify again") << 2 << "rdb_TellMeButDoNotDownload" << 2;
+}
+
+void TestSettingWidget::clickedModeReadsBack()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, name);
+    Ovryn_SettingWidget page;
+    UpdateSettingInfo info;
+    info.UpdateMode = stored;
+    page.setUpdateSetting(info);
+    page.findChild<QRadioButton *>(name)->click();
+    for (const QRadioButton *button : page.findChildren<QRadioButton *>())
+        QCOMPARE(button->isChecked(), button->objectName() == name);
+    QTEST(updateOf(page).UpdateMode, "readBack");
+}
+
 void TestSettingWidget::updateStatusPassesThrough_data()
 {
     QTest::addColumn<int>("status");
@@ -297,6 +430,36 @@
     page.setUpdateSetting(info);
     // No control holds UpdateStatus, yet it comes back exactly as set, even a negative value.
     QCOMPARE(updateOf(page).UpdateStatus, status);
+}
+
+void TestSettingWidget::wholeRecordsComeBack()
+{
+    // Every field differs from its default, so a field that a getter leaves out would show.
+    GeneralSettingInfo general;
+    general.StartOnBoot = false;
+    general.MinimizeOnStart = true;
+    general.ApplyLastParamOnStart = false;
+    general.Language = QStringLiteral("lang_en");
+    general.RefreshTimeOfMonitor = 10;
+    general.PageEffects = QStringLiteral("advanced");
+    UpdateSettingInfo update;
+    update.CheckInterval = 90;
+    update.UpdateMode = kUpdateModeNotify;
+    update.UpdateStatus = 0;
+
+    Ovryn_SettingWidget page;
+    page.setGeneralSetting(general);
+    page.setUpdateSetting(update);
+    QCOMPARE(fieldsOf(generalOf(page)), fieldsOf(general));
+    QCOMPARE(fieldsOf(updateOf(page)), fieldsOf(update));
+
+    // The defaults then replace one record at a time, and the other record stays as it was.
+    page.setGeneralSetting(GeneralSettingInfo());
+    QCOMPARE(fieldsOf(generalOf(page)), fieldsOf(GeneralSettingInfo()));
+    QCOMPARE(fieldsOf(updateOf(page)), fieldsOf(update));
+    page.setUpdateSetting(UpdateSettingInfo());
+    QCOMPARE(fieldsOf(generalOf(page)), fieldsOf(GeneralSettingInfo()));
+    QCOMPARE(fieldsOf(updateOf(page)), fieldsOf(UpdateSettingInfo()));
 }
 
 void TestSettingWidget::choicesRaiseOneSignalEach_data()
@@ -312,14 +475,52 @@
 void TestSettingWidget::choicesRaiseOneSignalEach()
 {
     Ovryn_SettingWidget page;
-    Heard heard(&page);
-    QComboBox *box = combo(page, QTest::currentDataTag());
-    // The page is shown so the key press reaches the combo; Key_Down moves it from item 0 to item
-    // 1.
+    const char *name = QTest::currentDataTag();
+    QComboBox *box = combo(page, name);
+    // The page is shown so the key presses reach the combo. Showing it raises no signal.
+    Heard shown(&page);
     page.show();
-    QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(box->currentIndex(), 1);
-    QTEST(heard.counts(), "counts");
+    QCOMPARE(shown.counts(), (QList<int>{0, 0, 0, 0}));
+
+    // Key_Down walks from item 0 to the last item, and Key_Up walks back to item 0.
+    const int last = box->count() - 1;
+    QVERIFY(last > 0);
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool down = step <= last;
+        const int index = down ? step : 2 * last - step;
+        // New spies for each step, so the counts are those of one choice.
+        Heard heard(&page);
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), index);
+        QTEST(heard.counts(), "counts");
+        QCOMPARE(valueOf(page, name), box->itemData(index, Qt::UserRole));
+    }
+}
+
+void TestSettingWidget::signalFindsTheNewChoice_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    // The values after the first item's, in the order in which Key_Down reaches them.
+    QTest::newRow("cmb_language") << QVariantList{"lang_en"};
+    QTest::newRow("cmb_PageEffect") << QVariantList{"advanced"};
+    QTest::newRow("cmb_RefreshTime") << QVariantList{3, 5, 10};
+}
+
+void TestSettingWidget::signalFindsTheNewChoice()
+{
+    const char *name = QTest::currentDataTag();
+    QVariantList found;
+    Ovryn_SettingWidget page;
+    // The getter is called while the signal is being delivered, as a handler would call it.
+    const auto read = [&page, &found, name] { found.append(valueOf(page, name)); };
+    connect(&page, &Ovryn_SettingWidget::_languageChanged, &page, read);
+    connect(&page, &Ovryn_SettingWidget::_pageEffectChanged, &page, read);
+    connect(&page, &Ovryn_SettingWidget::_refreshTimeChanged, &page, read);
+    page.show();
+    QComboBox *box = combo(page, name);
+    for (int i = 1; i < box->count(); ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    QTEST(found, "values");
 }
 
 void TestSettingWidget::detectButton()
@@ -360,11 +561,16 @@
     general.Language = QStringLiteral("lang_en");
     general.PageEffects = QStringLiteral("advanced");
     general.RefreshTimeOfMonitor = 10;
-    // Non-default selections are set first, so any reset to item 0 during the language change
-    // would show.
+    general.StartOnBoot = false;
+    general.MinimizeOnStart = true;
+    general.ApplyLastParamOnStart = false;
+    // Non-default values are set first, so any reset to item 0 or to a default during the language
+    // change would show.
     page.setGeneralSetting(general);
     UpdateSettingInfo update;
     update.CheckInterval = 30;
+    update.UpdateMode = kUpdateModeNotify;
+    update.UpdateStatus = 0;
     page.setUpdateSetting(update);
 
     // The spies are made after the settings are in place, so only what setLanguage emits is
@@ -379,11 +585,8 @@
     // table's entry for that item. The getters still return the values stored before.
     QCOMPARE(combo(page, "cmb_PageEffect")->currentText(), table.setting.advanced);
     QCOMPARE(combo(page, "cmb_UpdateFre")->currentText(), table.setting.oneMonth);
-    const GeneralSettingInfo after = generalOf(page);
-    QCOMPARE(after.Language, general.Language);
-    QCOMPARE(after.PageEffects, general.PageEffects);
-    QCOMPARE(after.RefreshTimeOfMonitor, 10);
-    QCOMPARE(updateOf(page).CheckInterval, 30);
+    QCOMPARE(fieldsOf(generalOf(page)), fieldsOf(general));
+    QCOMPARE(fieldsOf(updateOf(page)), fieldsOf(update));
 }
 
 QTEST_MAIN(TestSettingWidget)
